The reaction list tests cover ordinary input well but say little about the limits of what the reader accepts. They do not pin down multiples in a Form, several equilibrium and kinetic reactions interleaved, a LogK with text after the number, a bad reaction that follows a good one, attribute values at or over the 80-character limit, or a list whose end tag is missing. A reader that mishandled any of these could still pass. Please cover these inputs, both those that must be read and those that must stop the run, without weakening any existing check.

The reading test compares each stored reaction as one string with its name, Form, LogK and kind, and then compares nequi and nkin. That is a good shape for a table of cases, so most of what is missing on the accepting side can be new rows. The gap is in the inputs, because the present rows stay close to what a tidy file contains.

The ordering is the clearest example. The mixed case has one equilibrium reaction and two kinetic ones, so it shows that equilibrium comes first and that kinetic reactions keep their file order. It cannot show that several equilibrium reactions keep theirs. A reader that put each new equilibrium reaction at the front of the list would store a single one correctly and reverse two.

I therefore add a list in the order kinetic, equilibrium, kinetic, equilibrium, in which the second and third reactions have names. The expected result is first, 4, 1, second, with both counts at 2. The names carry useful information here: the unnamed reactions must come back as 1 and 4, their positions among all the Reaction tags. A counter that advanced on unnamed reactions alone would give 1 and 2 and fail.

The next row puts a complete Monod law under Kin="No". In the mixed case the equilibrium reaction holds a RateLaw of Type none, which a reader might drop because of its type. With the valid law from monod, the reaction has to come back without the kinetic suffix because of Kin itself, and the counts have to be 1 and 0. This agrees with the declaration of REACTION_T, where the rate law is present exactly when the reaction is kinetic.

LogK needs both sides of its boundary. The chemistry readers take the first item of a numeric attribute, so "-8.48 at 25 C" must give -8.480000, and "1.5d1" must give 15.000000 because the d exponent is accepted. On the other side, "8.48x" is one item that starts like a number and is not one. The existing refusal uses "high", which even a lenient conversion would reject, while a conversion that stopped at the first bad character would accept "8.48x" as 8.48. The new case expects the same message at line 12.

Multiples in a Form deserve a direct look at the stored numbers. Comparing text is enough for whole multiples, and one row does that with species names in another case: "2ca+2 + 2co3-2 = 2CALCITE" must return as "2Ca+2 + 2CO3-2 = 2Calcite". For fractions, the text depends on how many decimals the writer of the Form chooses, and that is a separate question from whether the Form was read correctly.

So I add a small test that reads coefficients from the stored reaction. For "0.5Ca+2 = 0.25Calcite" it expects -0.5 for Ca+2, 0 for CO3-2 and 0.25 for Calcite. The zero matters as much as the other two, since it shows that a species the Form does not name stays out of the reaction. These values are exact in binary. The helper finds the species with PhaseFindSpecies, so the test does not hard-code phase and species indices.

The length limit also has two sides. A reader gives an attribute value 80 characters and refuses a longer text instead of cutting it. A name of exactly 80 characters must therefore be kept whole, which a new row checks, and a name of 81 must stop the run. I test the accepted side on Name and not on Form, because a Form that fills its field to the last character also depends on how the Form parser treats the end of the field, and that should not be mixed into a check of the attribute width.

For an overlong Form I want text whose only fault is its length. The helper wide_form fills the middle with blanks: with a width of 81 it pads "Ca+2 =" to 74 characters and appends the 7 of "Calcite". The species are all known and the equation is valid, so a refusal cannot come from a missing species. Were the value cut to 80 characters, the last name would become "Calcit" and the report would name the wrong fault, which the expected message rules out.

The same helper serves a case that must succeed. The search for the list passes over earlier blocks and allows them values as long as a component's Form, which is chem_form_width. A ComponentS block with a Form of that width before ReactionS must therefore not disturb the reading. Next to the 81-character refusals this makes the distinction clear: the stricter limit applies to the tags the reaction reader acts on, including the ReactionS tag itself, and not to what it skips.

The located error cases gain four rows. Besides the LogK case, a missing species on the product side, Dolomite, checks that both sides of the equation are looked up. The other two put a good reaction before the bad one. An unknown Mg+2 in a reaction on line 12 must be reported at line 13, so the location has to follow the bad reaction. A kinetic reaction without a law on line 14, after a complete one, must be reported at line 15, which would fail if the first reaction's rate law were carried over.

The overlong values and the list without its end tag go into a test of their own. These faults arise while a tag is being read, so the line in the report depends on how far the file layer has advanced, and that is not something this reader promises. I check that RunStop is thrown and that the message text is in the report, and I leave the line open. Putting them in the located table would mean either guessing line numbers or loosening the check that the existing rows share, and I want neither. For the unclosed list the closing ChemSys tag still follows, so the reader meets a foreign end tag first and then the end of the file, and the message must name ReactionS.

A few comments have to move with the cases. The note that speaks of "the last case" would point at the wrong row once others follow it, so it now identifies that case by its content. The opening comment should also say that unreadable tags and an unclosed list stop the run. The expectations follow the declared behaviour of the readers, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reaction list in a ChemSys XML file is read into a chemical system with the right
  * order, names, Forms, LogK values and kinds, that bad reactions stop the run with a located
- * error, and that ReactionWriteXml writes the list back. file_with puts the case text after a
+ * error, that an attribute value too long to read or a list without its end tag stops it as well,
+ * and that ReactionWriteXml writes the list back. file_with puts the case text after a
  * fixed phase block: one aqueous phase with Ca+2 and CO3-2, and a Calcite phase. read_system reads
  * those phases through the fixture, moves a reader onto the ChemSys tag and hands it to
  * ReactionReadXml. describe turns each stored reaction back into a string through ReactionForm, so
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
 // they pass the rate-law checks.
 const std::string monod = "   <RateLaw Type=\"Monod\" Phase=\"Calcite\" Const=\"1\"/>\n";
 
+// The Form "Ca+2 = Calcite" filled up to the given width by blanks before the product, so that
+// its length is the only thing that can be wrong with it.
+std::string wide_form(std::size_t width) {
+  const std::string product = "Calcite";
+  std::string form = "Ca+2 =";
+  form.resize(width - product.size(), ' ');
+  return form + product;
+}
+
+// The stored coefficient of a species in the first reaction.
+double coefficient(const CHEMSYS_T& sys, const std::string& species) {
+  const SPEC_T s = PhaseFindSpecies(sys.phases, species, sys.phases.size());
+  return sys.reactions(1).stoich(s.iphase).coef(s.ispecies);
+}
+
 }  // namespace
 
 TEST(ReactionList, ReadFromTheFile) {
@@ -80,8 +97,11 @@
   // while each unnamed reaction takes as Name its position among the Reaction tags, so the Other
   // tag takes no number. Tag names, attribute names and Kin values match in any case, a Comment
   // child and a second RateLaw are accepted, a missing LogK gives 0, and a Form comes back in a
-  // set species order, not as written. In the last case a Reaction outside the list and the
-  // reactions of a second list are not read.
+  // set species order, not as written. In the case with a reaction outside the list, neither it
+  // nor the reactions of a second list are read. The cases after it are the limits of what is
+  // accepted: both kinds keep their file order when interleaved, Kin alone decides whether a rate
+  // law is kept, LogK is the first item of its value, a value may fill its 80 characters, and the
+  // blocks before the list may hold longer ones.
   const std::vector<Case> cases = {
       {"no list", "", {}, 0, 0},
       {"empty list", " <ReactionS/>\n", {}, 0, 0},
@@ -103,6 +123,40 @@
        " </ReactionS>\n <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\"/>\n </ReactionS>\n",
        {"calcite dissolution: Calcite = Ca+2 + CO3-2 LogK -8.480000"},
        1, 0},
+      {"two of each kind interleaved, some named",
+       " <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\" Kin=\"Yes\">\n" + monod +
+           "  </Reaction>\n  <Reaction Name=\"first\" Form=\"Calcite = Ca+2\"/>\n"
+           "  <Reaction Name=\"second\" Form=\"CO3-2 = Calcite\" Kin=\"Yes\">\n" + monod +
+           "  </Reaction>\n  <Reaction Form=\"Calcite = CO3-2\"/>\n </ReactionS>\n",
+       {"first: Calcite = Ca+2 LogK 0.000000", "4: Calcite = CO3-2 LogK 0.000000",
+        "1: Ca+2 = Calcite LogK 0.000000 kinetic",
+        "second: CO3-2 = Calcite LogK 0.000000 kinetic"},
+       2, 2},
+      {"complete rate law of an equilibrium reaction",
+       " <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\" Kin=\"No\">\n" + monod +
+           "  </Reaction>\n </ReactionS>\n",
+       {"1: Ca+2 = Calcite LogK 0.000000"},
+       1, 0},
+      {"LogK with text after it, and with a d exponent",
+       " <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\" LogK=\"-8.48 at 25 C\"/>\n"
+       "  <Reaction Form=\"CO3-2 = Calcite\" LogK=\"1.5d1\"/>\n </ReactionS>\n",
+       {"1: Ca+2 = Calcite LogK -8.480000", "2: CO3-2 = Calcite LogK 15.000000"},
+       2, 0},
+      {"whole multiples, species names in another case",
+       " <ReactionS>\n  <Reaction Form=\"2ca+2 + 2co3-2 = 2CALCITE\"/>\n </ReactionS>\n",
+       {"1: 2Ca+2 + 2CO3-2 = 2Calcite LogK 0.000000"},
+       1, 0},
+      {"name of 80 characters",
+       " <ReactionS>\n  <Reaction Name=\"" + std::string(80, 'n') +
+           "\" Form=\"Ca+2 = Calcite\"/>\n </ReactionS>\n",
+       {std::string(80, 'n') + ": Ca+2 = Calcite LogK 0.000000"},
+       1, 0},
+      {"longest component Form before the list",
+       " <ComponentS>\n  <Component Form=\"" + wide_form(chem_form_width) +
+           "\"/>\n </ComponentS>\n <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\"/>\n"
+           " </ReactionS>\n",
+       {"1: Ca+2 = Calcite LogK 0.000000"},
+       1, 0},
   };
   // Each case uses its own ChemFiles, so files and the report start empty; a clean read must leave
   // the report empty.
@@ -117,6 +171,30 @@
   }
 }
 
+// The multiples of a Form become signed coefficients, negative for a reactant; a species that the
+// Form does not name has 0.
+TEST(ReactionList, CoefficientsOfTheForm) {
+  struct Case {
+    std::string form;
+    double ca, co3, calcite;
+  };
+  const std::vector<Case> cases = {
+      {"Calcite = Ca+2 + CO3-2", 1, 1, -1},
+      {"2Ca+2 + 2CO3-2 = 2Calcite", -2, -2, 2},
+      {"0.5Ca+2 = 0.25Calcite", -0.5, 0, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ChemFiles f;
+    const CHEMSYS_T sys =
+        read_system(f, " <ReactionS>\n  <Reaction Form=\"" + c.form + "\"/>\n </ReactionS>\n");
+    ASSERT_EQ(sys.reactions.size(), 1);
+    EXPECT_DOUBLE_EQ(coefficient(sys, "Ca+2"), c.ca);
+    EXPECT_DOUBLE_EQ(coefficient(sys, "CO3-2"), c.co3);
+    EXPECT_DOUBLE_EQ(coefficient(sys, "Calcite"), c.calcite);
+  }
+}
+
 // Each bad reaction must throw RunStop and leave its message, tied to a line, in the report.
 TEST(ReactionList, ErrorsStopTheRun) {
   struct Case {
@@ -126,7 +204,9 @@
   };
   // A self-closing Reaction is reported one line past its tag; a Reaction with an end tag is
   // reported one line past that end tag. Species are checked before Kin: with the same bad Kin
-  // value, a Form naming Mg+2 reports the missing species instead.
+  // value, a Form naming Mg+2 reports the missing species instead. In the last two cases a good
+  // reaction comes first: the line is that of the bad one, and a rate law serves its own reaction
+  // only.
   const std::vector<Case> cases = {
       {" <ReactionS>\n  <Reaction Name=\"a\"/>\n </ReactionS>\n", "Error: Reaction without a Form", 12},
       {" <ReactionS>\n  <Reaction Form=\"Ca+2 + H2O = Calcite\"/>\n </ReactionS>\n",
@@ -146,6 +226,16 @@
        "Error: bad number in reaction Form: 1.2.3", 12},
       {" <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\" LogK=\"high\"/>\n </ReactionS>\n",
        "Error: the value of LogK is not a number", 12},
+      {" <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\" LogK=\"8.48x\"/>\n </ReactionS>\n",
+       "Error: the value of LogK is not a number", 12},
+      {" <ReactionS>\n  <Reaction Form=\"Ca+2 = Dolomite\"/>\n </ReactionS>\n",
+       "Error: Species not found: Dolomite", 12},
+      {" <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\"/>\n"
+       "  <Reaction Form=\"Mg+2 = Calcite\"/>\n </ReactionS>\n",
+       "Error: Species not found: Mg+2", 13},
+      {" <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\" Kin=\"Yes\">\n" + monod +
+           "  </Reaction>\n  <Reaction Form=\"CO3-2 = Calcite\" Kin=\"Yes\"/>\n </ReactionS>\n",
+       "Error: Kinetic reaction without a rate law", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + "\n" + c.text);
@@ -154,6 +244,35 @@
     // The report is searched for the located message, so other report lines around it do not fail
     // the case.
     EXPECT_NE(f.report().find(error_line(c.message, c.line)), std::string::npos) << f.report();
+  }
+}
+
+// Faults met while a tag is read: a value over 80 characters is refused, not cut, and a list must
+// end before the file does. The line reported depends on how far the file was read, so only the
+// message is checked.
+TEST(ReactionList, UnreadableListStopsTheRun) {
+  const std::string too_long = "Error: attribute value longer than 80 characters";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"Form", " <ReactionS>\n  <Reaction Form=\"" + wide_form(81) + "\"/>\n </ReactionS>\n", too_long},
+      {"Name",
+       " <ReactionS>\n  <Reaction Name=\"" + std::string(81, 'n') +
+           "\" Form=\"Ca+2 = Calcite\"/>\n </ReactionS>\n",
+       too_long},
+      {"attribute of the list", " <ReactionS Note=\"" + std::string(81, 'n') + "\">\n </ReactionS>\n",
+       too_long},
+      {"list without its end tag", " <ReactionS>\n  <Reaction Form=\"Ca+2 = Calcite\"/>\n",
+       "Error: unexpected end of file in ReactionS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChemFiles f;
+    EXPECT_THROW(read_system(f, c.text), RunStop);
+    EXPECT_NE(f.report().find(c.message), std::string::npos) << f.report();
   }
 }
 
